The pending track test that checks reading from the sought position can hardly tell a kept seek from a lost one. The fixture's track sounds the same one second in as at its start, and two reads that return nothing also pass. The test should fail clearly when the position is lost or no frames arrive, because resuming at the right frame is what it exists to prove.

The test opens `whole_` as `expected`, seeks it to frame 44100, reads up to 4096 frames from it and from the reader, and requires equal counts and equal buffers. That shows that the two agree, but not that either of them is at frame 44100. The cause is the sound itself. The fixture calls `MakeOgg` without a `synth`, and `OggTone` then defaults to `sine 440` at a rate of 44100. One second holds exactly 440 periods, so the wave at frame 44100 is back at the phase it had at frame 0.

Take frame 25 of the source tone. It is about a quarter of a period in, so it lies near the 0.5 peak, and frame 44125 has the same value. A reader that forgets its seek therefore gives nearly the same samples as `expected`. Since Vorbis is lossy, the decoded floats probably differ in their low digits, and the exact comparison would then fail, but only thanks to coding noise. If `VorbisStream::Seek` returned true without moving, both sides would start at frame 0 and the buffers would match exactly. There is a second gap: if both `Read` calls return 0, the counts are equal and both buffers are still zeros, so the present checks pass.

I make the fixture's track from `whitenoise`, which the test of the web build's placeholders already passes to `MakeOgg`. Seeking to a frame that is not a whole number of periods would also break the coincidence, but a sine repeats every hundred frames or so, and the next person to pick a frame would have to know that. Noise has no such period. The length and the channel count stay at 3 seconds and 2 channels, so frame 44100 is still well inside the track.

In the test I keep the count and buffer comparisons and require first that the reader returned more than 0 frames. I then read the opening of the file through a fresh `VorbisStream` that is never sought. Calling `Seek(0)` on `expected` would be shorter, but it would rely on the very operation in doubt. An inequality between the two buffers would be too weak, because coding noise alone satisfies it. Instead I count the samples that differ by more than 0.1 and require at least one. A sine one second on should give none or very few, while noise with a peak near 0.5 gives a great many.

`Read` may return fewer frames than it is asked for, so the loop covers only samples that both reads filled; otherwise the zeros left in one buffer could pass for a difference. The opening read must also return more than 0 frames, or the loop would have nothing to compare. With these checks, a seek lost in the reader fails the buffer comparison by a wide margin, and a seek lost on both sides leaves the count of differing samples at 0. The other tests on this fixture probably do not depend on what the track sounds like, since the bytes served are still those of `whole_`.

@@ -42,7 +42,10 @@
     void SetUp() override {
         const auto served = folder_.Path() / "served";
         std::filesystem::create_directories(served);
-        whole_ = testing_support::MakeOgg(served, {.name = "Track", .seconds = 3, .channels = 2});
+        // Noise, so that no two places in the track sound alike. A sine is back at the same phase
+        // after every whole number of periods, which would hide a lost seek.
+        whole_ = testing_support::MakeOgg(
+            served, {.name = "Track", .seconds = 3, .channels = 2, .synth = "whitenoise"});
         ASSERT_FALSE(whole_.empty());
         const auto english = folder_.Path() / "Resources" / "English";
         std::filesystem::create_directories(english);
@@ -91,12 +94,30 @@
     std::string error;
     auto expected = engine::VorbisStream::Open(whole_, error);
     ASSERT_TRUE(expected && expected->Seek(44100)) << error;
-    // Room for 4096 frames of two channels, 8192 floats. Both buffers start as zeros, so they can
-    // be compared whole even after a short read.
+    // Room for 4096 frames of two channels, 8192 floats. The buffers start as zeros, so got and
+    // want can be compared whole even after a short read.
     std::vector<float> got(2 * 4096);
     std::vector<float> want(2 * 4096);
-    ASSERT_EQ(reader.Read(got.data(), 4096), expected->Read(want.data(), 4096));
+    const int gotFrames = reader.Read(got.data(), 4096);
+    // Two reads that give nothing would agree as well.
+    ASSERT_GT(gotFrames, 0);
+    ASSERT_EQ(gotFrames, expected->Read(want.data(), 4096));
     EXPECT_EQ(got, want);
+
+    // The track's opening, from a stream that was never sought: what a lost seek would give. The
+    // margin is far above what the lossy coding changes in a sample.
+    auto unsought = engine::VorbisStream::Open(whole_, error);
+    ASSERT_TRUE(unsought) << error;
+    std::vector<float> opening(2 * 4096);
+    const int openingFrames = unsought->Read(opening.data(), 4096);
+    ASSERT_GT(openingFrames, 0);
+    int apart = 0;
+    for (int i = 0; i < 2 * gotFrames && i < 2 * openingFrames; ++i) {
+        if (std::abs(got[i] - opening[i]) > 0.1f) {
+            ++apart;
+        }
+    }
+    EXPECT_GT(apart, 0) << "read from the track's start, not from where it was sought";
 }
 
 TEST_F(PendingTrackReaderTest, AFetchThatFailsEndsTheSoundAsUndecodable) {
